When any item of a menu changes, even just its caption or enabled state, the menu's system entries are all deleted and created again. This also destroys the submenus behind them. If the change comes while the user has a submenu open, for example from a timer that updates an action, the open submenu's handle becomes invalid under the user. A change to one item should leave the entries and submenus of unaffected items alive, keep the highlight on an entry that stays, and still bring the system menu fully up to date with captions, states, pictures and order.

`Rebuild` runs whenever something in the menu changes, because `TMenuItem::Changed` calls it for any item that is attached to a menu. At present it empties the system menu with `DeleteMenu` at position 0 until `GetMenuItemCount` reaches zero, and then calls `Fill` to create the entries again. `DeleteMenu` does not just detach an entry that opens a submenu: it also destroys the submenu. `Fill` then calls `CreatePopupMenu` for each item that has children, so every submenu handle is replaced, however small the change was.

That does no harm while the menu is closed, but the system keeps dispatching messages while a menu is being shown. A timer handler can therefore disable an action or change a caption with a submenu open on the screen. The popup that the user is looking at then belongs to a destroyed `HMENU`. The cause is that `Rebuild` cannot tell what stayed the same, so it treats every change as a change to the whole menu.

I considered changing only the affected entry from the property setters. `Changed` knows the item but not the system menu, and `Handle` is no help because it creates a menu that does not exist yet. `Changed` also does not say what kind of change took place. It is simpler to leave the notification path as it is and let `Fill` reconcile the existing entries with the items. First-time filling is then the same algorithm applied to an empty menu.

Reconciling needs a way to tell which item an entry belongs to. The entries already carry it: `dwItemData` holds the `TMenuItem` pointer, set through `MIIM_DATA`. I read it back with `GetMenuItemInfoA`, together with the state and the submenu. The pointer is first compared with the children in `parent->items_` and dereferenced only once it is found there, so an entry whose item has left the parent cannot lead to a read of a freed object.

The first pass over a menu goes from the last entry to the first, so that a deletion does not shift the positions still to be visited. An entry stays if its item is still a visible child, is not a separator, and has children exactly when the entry has a submenu. The last condition matters because an item may gain its first child or lose its last one. I would rather delete and recreate that one entry than attach or clear a submenu through `SetMenuItemInfoA`, because `DeleteMenu` certainly frees the old popup, whereas clearing the handle would probably leak it.

Separators are always recreated. Their mask is reduced to `MIIM_FTYPE`, so their entries have no item pointer and the first pass finds no owner for them. I could store the pointer there too, but then `HandleOwnerDraw` could start drawing a picture for a separator that has an image index, because it relies on `itemData`. A separator normally has no submenu to lose, so replacing it costs little. An item whose caption becomes "-" also loses its old entry this way and gets a proper separator.

The second pass walks the visible items with a running position. If the entry at that position belongs to the item, it is updated in place, and its submenu, if it has one, is reconciled recursively. Otherwise a new entry is inserted at that position. Anything left beyond the last position is deleted at the end. That last step makes the result correct even if the entries were in a different order, without `Fill` having to rely on how its callers move items.

Updating in place raises two points that recreating avoided. First, a picture that is no longer wanted has to be cleared, so the mask for ordinary items now always includes `MIIM_BITMAP`; `hbmpItem` stays null unless the item has an image index and the menu has `images_`. Second, writing `fState` would remove the highlight from the entry under the pointer, so I carry `MFS_HILITE` over from the old state. The enabled and checked flags still come from the item alone.

Take a menu bar with File, which has the children Open and Recent, and Help, which has the child About. Suppose Open becomes disabled. Today both top-level entries are deleted, both popups are destroyed, and two new popups are created. With the new logic, both top-level entries pass the first check and keep their submenu handles. Inside File's popup, Open and Recent also stay, and Open's entry is written with `MFS_DISABLED`. No popup is created or destroyed.

Now take a submenu with Cut, Copy, "-" and Paste, and make Copy invisible. The first pass keeps Paste at position 3, deletes the separator at 2, deletes Copy at 1, and keeps Cut at 0. The second pass updates Cut at 0, finds Paste at 1 where the separator belongs and inserts the separator there, then updates Paste at 2. The result is Cut, separator, Paste, the same three entries that today's code produces, but Cut and Paste are never recreated.

Command ids are still written from `command_`, so a form that passes the low word of `WM_COMMAND` to `DispatchCommand` finds the same items as before. The `DrawMenuBar` step for forms that show the menu still follows the reconciliation. One thing I would check on a running system is switching to an image list with a different picture size, because kept entries then depend on the system measuring them again when the bitmap is set.

A test should take the handle from `GetSubMenu` before a caption or enabled change and expect the same handle afterwards, with the new text or state readable through it. It should also hide and show an item between siblings, turn a plain caption into "-" and back, and give an item its first child and then remove it, checking count and order each time. Clearing the image list should leave no entry with a callback bitmap.

@@ -14,6 +14,23 @@
 // distinct across every menu of the process, and FindByCommand matches on them.
 unsigned nextCommand = 1000;
 HMENU Native(void* h) { return static_cast<HMENU>(h); }
+
+// Reads the item pointer, state and submenu of the entry at a position. They stay zero for a
+// position past the last entry, and the item pointer is zero for a separator as well.
+MENUITEMINFOA EntryAt(HMENU menu, int position) {
+  MENUITEMINFOA mi = {};
+  mi.cbSize = sizeof mi;
+  mi.fMask = MIIM_DATA | MIIM_STATE | MIIM_SUBMENU;
+  GetMenuItemInfoA(menu, position, TRUE, &mi);
+  return mi;
+}
+
+// Whether the item's existing entry can be updated in place. An entry that has to gain or lose its
+// submenu, or to become a separator, is made anew instead.
+bool CanStay(const MENUITEMINFOA& entry, const TMenuItem* item) {
+  return item->Visible() && item->Caption() != "-" &&
+         (entry.hSubMenu != nullptr) == (item->Count() > 0);
+}
 }  // namespace
 
 const TClassInfo& TMenuItem::StaticClass() {
@@ -89,8 +106,8 @@
     item->Add(this);
 }
 
-// Any change rebuilds the whole system menu, not just the item's entry. Items outside a menu
-// rebuild nothing.
+// Any change brings the whole system menu up to date with the items. Entries that still fit their
+// item are updated in place, so their submenus survive. Items outside a menu update nothing.
 void TMenuItem::Changed() {
   if (TMenu* menu = GetParentMenu()) menu->Rebuild();
 }
@@ -202,9 +219,9 @@
 void TMenu::Rebuild() {
   // Until Handle is first called there is no system menu to update.
   if (!handle_) return;
-  HMENU menu = Native(handle_);
-  while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
-  Fill(menu, items_);
+  // The entries are not cleared first: DeleteMenu destroys an entry's submenu, which the user may
+  // have open at this moment. Fill replaces only what no longer fits.
+  Fill(handle_, items_);
   // Forms that show this menu and already have a window redraw their menu bar, so the change
   // becomes visible.
   for (int i = 0; Screen && i < Screen->FormCount(); ++i) {
@@ -214,13 +231,28 @@
   }
 }
 
+// Makes the entries of a system menu match the parent's visible items. The menu may be empty or
+// hold the entries of an earlier call.
 void TMenu::Fill(void* menu, TMenuItem* parent) {
+  HMENU native = Native(menu);
+  // Entries that cannot stay go first, from the last to the first so that the positions still to
+  // be visited do not shift. Separators carry no item pointer and always go.
+  for (int i = GetMenuItemCount(native) - 1; i >= 0; --i) {
+    const MENUITEMINFOA entry = EntryAt(native, i);
+    // The pointer is only compared until it is found among the children, since an item that left
+    // may be gone.
+    auto* shown = reinterpret_cast<TMenuItem*>(entry.dwItemData);
+    auto it = std::find(parent->items_.begin(), parent->items_.end(), shown);
+    if (it == parent->items_.end() || !CanStay(entry, *it)) DeleteMenu(native, i, MF_BYPOSITION);
+  }
+  int position = 0;
   for (TMenuItem* item : parent->items_) {
     // An invisible item is skipped together with all of its subitems.
     if (!item->visible_) continue;
     MENUITEMINFOA mi = {};
     mi.cbSize = sizeof mi;
-    mi.fMask = MIIM_STRING | MIIM_ID | MIIM_STATE | MIIM_DATA;
+    // The bitmap is always set, so that an entry updated in place loses a picture it had.
+    mi.fMask = MIIM_STRING | MIIM_ID | MIIM_STATE | MIIM_DATA | MIIM_BITMAP;
     if (item->caption_ == "-") {
       // For "-" the mask is replaced, so only the separator type is applied. The id, state and
       // data set below are ignored for it.
@@ -234,7 +266,12 @@
     // The item pointer travels with the entry, and HandleOwnerDraw reads it back from itemData.
     mi.dwItemData = reinterpret_cast<ULONG_PTR>(item);
     mi.fState = (item->enabled_ ? MFS_ENABLED : MFS_DISABLED) | (item->checked_ ? MFS_CHECKED : 0);
-    if (!item->items_.empty()) {
+    const MENUITEMINFOA entry = EntryAt(native, position);
+    const bool kept = entry.dwItemData == mi.dwItemData;
+    if (kept && entry.hSubMenu) {
+      // The submenu keeps its handle, and only its entries are brought up to date.
+      Fill(entry.hSubMenu, item);
+    } else if (!item->items_.empty()) {
       HMENU sub = CreatePopupMenu();
       Fill(sub, item);
       mi.fMask |= MIIM_SUBMENU;
@@ -246,9 +283,19 @@
       // WM_DRAWITEM, which HandleOwnerDraw answers.
       mi.hbmpItem = HBMMENU_CALLBACK;
     }
-    // Entries are appended by position in the order of the visible items.
-    InsertMenuItemA(Native(menu), GetMenuItemCount(Native(menu)), TRUE, &mi);
-  }
+    // Entries stand in the order of the visible items.
+    if (kept) {
+      // The highlight belongs to the system and must survive the new state.
+      mi.fState |= entry.fState & MFS_HILITE;
+      SetMenuItemInfoA(native, position, TRUE, &mi);
+    } else {
+      InsertMenuItemA(native, position, TRUE, &mi);
+    }
+    ++position;
+  }
+  // Entries that stood in another order were inserted again above, and their old ones are left
+  // over at the end.
+  while (GetMenuItemCount(native) > position) DeleteMenu(native, position, MF_BYPOSITION);
 }
 
 // Searches depth-first and also looks at invisible items and their children.
